Moving a region by a large offset can push an edge past what a LONG can hold. Region::offset adds the offset directly, so the sum overflows. The rectangle then turns inside out or reappears at the opposite end of the plane, although OffsetRgn-style callers may pass any int. A region moved that far should keep just the part that still lies within the LONG range, and should be empty if no part does. The result must stay in the usual banded form, so that comparison still works. Offsets that fit must behave as they do now.

Region::offset adds dx to left and right and dy to top and bottom of each RECT in rects_, with plain += on LONG. LONG is int32_t here and the offsets are int, so the sum of a far edge and a far offset does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. Nothing in the function notices this, so the damaged rectangle stays in the region.

Take a region with the single rectangle (0, 0, 100, 100), moved by dx 2147483600 and dy 0. Today left becomes 2147483600, while right should be 2147483700 and, if it wraps, ends up as -2147483596. The rectangle is now inside out: rect_empty calls it empty, yet Region::empty() says false because the list still has one entry. If the rectangle is (10, 10, 20, 20) and dx is 2147483647, both x edges wrap, to -2147483639 and -2147483629, and the region reappears near the far left.

The offsets come from outside this class. The region API passes x and y straight to offset, and the GDI object code passes a device origin. I do not want each of them to check the range, and offset returns void, so it has no way to refuse. The sensible meaning is the set one: pixels that would leave the coordinate range are gone, and the rest moves as asked. Clamping each edge to the LONG range gives exactly that for half-open rectangles, because it equals intersecting the moved rectangle with the range.

Limiting dx and dy so that the whole region still fits would be the other option, but then the region would land somewhere the caller did not ask for, and the pixels that do fit would be in the wrong place. Clamping leaves every surviving pixel at its right position. I put the arithmetic in a small helper, shift_edge, which adds in LONGLONG, where an int32_t plus an int always fits, clamps the sum, and returns whether it had to clamp. With it, the first example gives (2147483600, 0, 2147483647, 100), which is 47 columns wide.

Clamping alone is not enough, because the list must stay in its canonical form: operator== compares lists and relies on equal pixel sets having equal banded lists. In the second example both x edges clamp to 2147483647, which leaves a rectangle of zero width that must not stay in the list. Bands can also become equal. With (0, 0, 10, 5) above (0, 5, 20, 10) and dx 2147483640, both right edges clamp to 2147483647, so the two bands cover the same columns and should fuse into (2147483640, 0, 2147483647, 10).

Region::from_rects already takes loose rectangles and returns the canonical form through combine, so I reuse it instead of writing a second clean-up. It copies its argument before combining, so passing the region's own rects_ and assigning the result back is safe. I run it just when some edge was clamped. For an offset that fits, each edge moves by the same amount, the banded form survives as it is, and the cost stays one pass over the list. The four results have to be gathered with |= rather than ||, since || would skip the later edges once one had been clamped.

One consequence is worth knowing: a region that has been cut does not recover its lost part when it is moved back by the opposite offset. I accept that, because the lost coordinates cannot be stored in a RECT. An edge that lands exactly on 2147483647 or on the minimum is still representable, so it does not count as cut.

Tests should pin down the 47-column case, the move that leaves an empty region, and the two bands that fuse, with the last compared by operator== against a region built directly from the expected rectangle. The same cases should be repeated with dy and with negative offsets, since the lower limit is clamped separately. An ordinary small offset on a region of several rectangles should give the same list as before. The comments at the top of the file and in from_rects also need a sentence each, because clipped and empty rectangles now reach that path from offset.

@@ -3,11 +3,14 @@
  * of both operands, finds which x intervals each operand covers in every horizontal band, decides
  * the cells one by one, and then turns the bands back into rectangles with equal neighbours fused.
  * Normalising a loose list of rectangles takes the same path, as a union with an empty region. The
- * result has one form for each set of pixels, and the equality test depends on that.
+ * result has one form for each set of pixels, and the equality test depends on that. Moving a region
+ * keeps that form as well: whatever would leave the range of LONG is cut off, and a region that was
+ * cut is normalised again.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -50,6 +53,17 @@
   }
 }
 
+// Moves one edge by `delta` and returns whether it had to stop at an end of the LONG range. The sum
+// is taken in 64 bits, where it always fits.
+bool shift_edge(LONG& edge, int delta) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+  const LONGLONG held = std::min(std::max(moved, lowest), highest);
+  edge = static_cast<LONG>(held);
+  return held != moved;
+}
+
 // Builds the banded form from per-band spans, merging bands that are the same.
 std::vector<RECT> build(const std::vector<LONG>& ys, const std::vector<std::vector<std::pair<LONG, LONG>>>& bands) {
   // `ys` holds one more entry than `bands`: band i runs from ys[i] to ys[i + 1], so equal bands i
@@ -75,7 +89,8 @@
 
 Region Region::from_rects(const std::vector<RECT>& rects) {
   Region r;
-  // The raw list may overlap here; only the result of combine is disjoint and banded.
+  // The raw list may overlap here, and after a cut in offset it may hold empty rectangles; only the
+  // result of combine is disjoint, banded and free of empty ones.
   r.rects_ = rects;
   return combine(r, Region(), RGN_OR);
 }
@@ -104,12 +119,20 @@
 }
 
 void Region::offset(int dx, int dy) {
+  // Pixels that would leave the LONG range are dropped: [0, 100) moved by 2147483600 keeps
+  // [2147483600, 2147483647).
+  bool cut = false;
   for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    // All four edges have to move, so the results are gathered with |=, which never skips a call.
+    cut |= shift_edge(r.left, dx);
+    cut |= shift_edge(r.right, dx);
+    cut |= shift_edge(r.top, dy);
+    cut |= shift_edge(r.bottom, dy);
   }
+  if (!cut) return;
+  // A cut can leave empty rectangles, and bands that differed in the lost part alone are now equal.
+  // Normalising drops the former and fuses the latter.
+  *this = from_rects(rects_);
 }
 
 // Comparing lists is enough because equal sets of pixels have equal banded lists.
